A profile file that an editor has saved as UTF-16 with a byte order mark loads successfully today, but its sections and keys are missing. A later save then replaces the file with only what was written since. Such files, in either byte order, should load with their names and values as UTF-8. Saving over one should keep its encoding, byte order and mark, so that other programs can still read it. An unpaired surrogate may load as U+FFFD. Contents that are not valid UTF-8 should still be saved unchanged as bytes. Files without a UTF-16 mark must load and save as they do now.

`Load` reads raw bytes and passes them to `Parse` without asking how they are encoded. The comment in `Parse` shows that a UTF-8 mark is already expected from some editors, but nothing handles the other common choice, UTF-16 with a byte order mark. Profile files are edited by hand, and some editors offer that encoding, so this is a realistic input.

A small example shows the effect. The text `[A]`, line feed, `k=1`, line feed in little-endian UTF-16 is the mark FF FE followed by 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 31 00 0A 00, which is 18 bytes in all. The first line that `Parse` gets starts with the byte FF instead of `[`, so it is no section header. The key line then comes before any section and is dropped, as the comment above `Parse` says. In big-endian order the first byte is FE, with the same result.

What makes this harmful is that `Load` still returns true, so the caller has no sign that anything is wrong. The settings code of the program loads a file, and it also writes keys and calls `Save` on a path. If it loads the existing file before saving, as it probably does, a UTF-16 file is reduced to the keys written in that run. The user loses the rest of the settings without a message.

I could make `Load` return false for such a file. That would be more honest, but the settings would still be unreadable, and a caller that falls back to defaults and then saves would still overwrite them. The text is fully recoverable once the encoding is known, so decoding it is the better answer.

The mark alone decides the encoding. I do not want to guess from zero bytes in an unmarked file, because a wrong guess would change how a file that works today is read. Without FF FE or FE FF at the start, the bytes go through untouched, which keeps UTF-8 and one-byte code pages as they are.

The decoding belongs in `Load` and not in `Parse`. `Parse` receives text that a caller already holds in memory, while `Load` is where bytes come from a file. There is also a practical reason, which is the handling of the read cap. When the file is longer than `MaxReadBytes`, `Load` looks for the last line feed byte and drops everything from there on. In big-endian UTF-16 that search leaves the zero half of the line feed behind, and in either order the byte 0A can be half of another character, such as U+010A.

So the order of steps in `Load` matters. Whether the file was cut has to be determined first, from the raw byte count, because decoding changes the size of `bytes`. Then the text is decoded, and only then is the incomplete last line removed, by a search that now finds real line feeds. The cap is an even number, 2 to the power 20, so a full read ends on a whole 16-bit unit. It may separate the two halves of a surrogate pair, but that damage is in the last line, which is dropped anyway.

Decoding has to combine surrogate pairs. The units D83D and DE00 together are U+1F600 and must become the four bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD and go on, since one damaged character should not cost the user the whole file. An odd byte at the end cannot form a unit and is ignored. Decoded text takes at most three bytes for each two-byte unit, so memory stays bounded by the cap.

Loading alone would be half a solution. If `Save` then wrote UTF-8 without a mark, another program that relied on the mark would misread every letter outside ASCII. `Save` should therefore write the file in the encoding it finds there. An `IniFile` keeps only its sections, and remembering the encoding in it would need a new member. It would also give the wrong answer when an object is loaded from one path and saved to another. Looking at the first two bytes of the file at `Path` avoids both problems, and a missing or unreadable file simply counts as unmarked.

That look has to close the file before the atomic replacement starts, because some systems refuse to rename over a file that is open. A small helper whose stream ends with the function takes care of it. The write itself still goes through `WriteFileAtomically`, so a failure leaves the old file as it was.

Encoding can meet contents that are not valid UTF-8, for instance a value with the single byte E9 from a one-byte code page. Substituting U+FFFD here would destroy data that the caller handed over, and refusing to save would make a call fail that succeeds today. I prefer to write the plain bytes in that case, exactly as `Save` does at present. The file then loses its mark, and the next `Load` takes it as bytes, so the value survives.

Checking validity needs care with overlong forms, stray continuation bytes and encoded surrogates. The simplest reliable test is to decode a sequence, encode the result again with the same function that `Load` uses, and compare it with the input. Any malformed sequence fails that comparison, and surrogates and values above 10FFFF need just one extra condition.

With this in place the example above decodes to the eight bytes of `[A]`, line feed, `k=1`, line feed. `ReadString("A", "k")` then gives `1`, and `Save` to the same path produces the same 18 bytes again. The same text stored as UTF-8 has no UTF-16 mark, so it is read and written as those eight bytes, as now. `Text` keeps returning the stored bytes, because the encoding concerns only the file.

A test should load that file in both byte orders, check the key, save it and compare the bytes. Further cases should cover a letter such as é, a surrogate pair, an unpaired surrogate and an odd trailing byte. A marked file larger than the cap should lose its incomplete last line and keep the lines before it. Finally, saving a value with a lone E9 over a marked file should give plain bytes, and saving to a new path should give no mark.

@@ -2,7 +2,9 @@
  * Holds a file of bracketed sections and key=value lines in memory, in file order. Load reads the
  * file up to a byte cap and hands the text to Parse, which builds the section list. Lookups match
  * section and key names ignoring ASCII case. WriteString and WriteInteger edit the list in place,
- * and Save turns it back into text through Text and replaces the file atomically.
+ * and Save turns it back into text through Text and replaces the file atomically. In memory the
+ * text is UTF-8 or plain bytes: Load decodes a file that is marked as UTF-16, and Save writes such
+ * a file as UTF-16 again.
  */
 #include "platform/core/ini_file.h"
 
@@ -43,6 +45,108 @@
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(),
                     [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The encoding of a file, told by the byte order mark at its start. Without a UTF-16 mark the
+// contents are taken as they stand, be they ASCII, UTF-8 or a one-byte code page.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+Encoding EncodingOf(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return Encoding::Utf16Little;
+  if (mark == "\xFE\xFF") return Encoding::Utf16Big;
+  return Encoding::Bytes;
+}
+
+// A file that is missing or cannot be read counts as unmarked. The file is closed again on return,
+// so that it can be replaced afterwards.
+Encoding EncodingOfFile(const std::string& path) {
+  char mark[2] = {};
+  std::ifstream in(path, std::ios::binary);
+  in.read(mark, sizeof mark);
+  return EncodingOf(std::string_view(mark, sizeof mark));
+}
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Decodes the units after the mark. A surrogate without its partner becomes U+FFFD, and an odd
+// byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, Encoding encoding) {
+  const std::size_t high = encoding == Encoding::Utf16Big ? 0 : 1;
+  const auto unitAt = [&](std::size_t at) {
+    return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                 static_cast<unsigned char>(bytes[at + 1 - high]));
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (IsHighSurrogate(c) && at + 3 < bytes.size() && IsLowSurrogate(unitAt(at + 2))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(at + 2) - 0xDC00);
+      at += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = 0xFFFD;
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// Encodes the text with the mark in front. A text that is not valid UTF-8 gives no value, since
+// its bytes would be lost.
+std::optional<std::string> Utf8ToUtf16(std::string_view text, Encoding encoding) {
+  std::string bytes;
+  bytes.reserve(2 * text.size() + 2);
+  const auto appendUnit = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += encoding == Encoding::Utf16Big ? high : low;
+    bytes += encoding == Encoding::Utf16Big ? low : high;
+  };
+  appendUnit(0xFEFF);
+  while (!text.empty()) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return std::nullopt;
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+      c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    // Only a well-formed sequence comes out the same again: a stray or missing continuation byte
+    // and an overlong form do not.
+    std::string again;
+    AppendUtf8(again, c);
+    if (again != text.substr(0, length) || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c))
+      return std::nullopt;
+    text.remove_prefix(length);
+    if (c < 0x10000) {
+      appendUnit(c);
+    } else {
+      appendUnit(0xD800 + ((c - 0x10000) >> 10));
+      appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
 }
 
 // A key is accepted only if Parse would read it back as the same key: no blanks at either end
@@ -95,7 +199,8 @@
 }
 
 // Replaces all contents. Lines before the first section header and lines without '=' are dropped.
-// A header with no ']' takes the rest of the line as its name.
+// A header with no ']' takes the rest of the line as its name. UTF-16 is not looked for here: Load
+// has decoded it before.
 void IniFile::Parse(std::string_view Text) {
   sections_.clear();
   // A file saved by an editor that marks UTF-8 still starts with its first section.
@@ -136,7 +241,8 @@
 }
 
 // False only when the file cannot be opened or a read error occurs; an empty or cut file still
-// loads and returns true.
+// loads and returns true. A file that starts with a UTF-16 mark, in either byte order, is held as
+// UTF-8.
 bool IniFile::Load(const std::string& Path) {
   sections_.clear();
   std::ifstream in(Path, std::ios::binary);
@@ -147,7 +253,13 @@
   if (in.bad()) return false;  // a read error is no file to repair: its contents are unknown
   // Only a read that fills the cap with bytes still following is cut; a file of exactly
   // MaxReadBytes is kept whole.
-  if (bytes.size() == MaxReadBytes && in.peek() != std::ifstream::traits_type::eof()) {
+  const bool cut =
+      bytes.size() == MaxReadBytes && in.peek() != std::ifstream::traits_type::eof();
+  // Decoded before the last line is dropped: in UTF-16 a line feed byte may be half of another
+  // character. The cap is even, so it never splits a unit.
+  const Encoding encoding = EncodingOf(bytes);
+  if (encoding != Encoding::Bytes) bytes = Utf16ToUtf8(bytes, encoding);
+  if (cut) {
     // Cut by the cap: the last line is incomplete and its value would be wrong.
     const std::size_t eol = bytes.rfind('\n');
     // The cut drops everything from the last line feed on; with no line feed nothing is kept.
@@ -157,7 +269,8 @@
   return true;
 }
 
-// Sections are separated by an empty line, and values are written as stored.
+// Sections are separated by an empty line, and values are written as stored. The encoding of the
+// file is left to Save.
 std::string IniFile::Text() const {
   std::string out;
   for (const SectionT& section : sections_) {
@@ -175,7 +288,18 @@
   return out;
 }
 
-bool IniFile::Save(const std::string& Path) const { return WriteFileAtomically(Path, Text()); }
+// A file at Path that is marked as UTF-16 keeps its mark and byte order, so that other programs
+// still read it. Contents that are not valid UTF-8 cannot be encoded and are written as they stand,
+// as they are to a new or unmarked file.
+bool IniFile::Save(const std::string& Path) const {
+  const std::string text = Text();
+  const Encoding encoding = EncodingOfFile(Path);
+  if (encoding != Encoding::Bytes) {
+    const std::optional<std::string> encoded = Utf8ToUtf16(text, encoding);
+    if (encoded) return WriteFileAtomically(Path, *encoded);
+  }
+  return WriteFileAtomically(Path, text);
+}
 
 const IniFile::SectionT* IniFile::FindSection(std::string_view Section) const {
   for (const SectionT& section : sections_)
